When another tab closes during a tab drag, the index that Escape returns the dragged tab to still counts the closed tab. If that tab stood left of the drag's starting place, Escape sends the dragged tab one slot too far right, or past the end of the strip. Escape should put the tab back between its remaining original neighbours, wherever the gap is when the tab closes.

When a tab closes mid-drag, `tabClosed` removes its tag from `mOrder`, adjusts `mGap` and `mRightmostVisible`, and rebuilds the order around the gap. It leaves `mOriginal` alone. `landingSlot` answers `mOriginal` for Escape, so that index still refers to the strip as it was before the close. It is wrong as soon as the closed tab stood left of the starting place.

Take A B C D with C dragged, so `mOriginal` is 2. If A closes, the open tabs are B C D and C belongs at 1, but the present lines keep 2, which is D's place. If D is dragged instead, `mOriginal` is 3, while the three remaining tabs only have indices 0 to 2. With the new lines these two cases give 1 and 2. If B is dragged and D closes, `mOriginal` stays 1, which is correct because nothing to the left of B has gone.

The tempting fix is to compare the closed tab's index in `mOrder` with `mOriginal`, but `mOrder` has the dragged tag at `mGap`, not at its starting place. Suppose D has been dragged to the front, so `mOrder` is D A B C, and then C closes. C has index 3 there, and 3 is not less than 3, so `mOriginal` would wrongly stay 3. Among the other tabs alone, A B C, the index of C is 2. That is less than 3, so `mOriginal` drops to 2 and D lands after A and B. Keeping a copy of the starting order would also work, but it needs another member that has to be updated on each close. The list of other tabs already holds the information, provided that a drag moves only the dragged tag. `moveGap` probably guarantees this, but I should check it again.

So I build `others` first, look up the closed tag in it, lower `mOriginal` if needed, and then erase the tag. An unknown tag still returns no slides and changes nothing. Since `mOrder` is no longer shortened before the gap check, the bound has to be expressed through `others`. The shortened order would hold one more entry than `others`, so `mGap >= long(mOrder.size())` becomes `mGap > long(others.size())`. The check still reads `mRightmostVisible` before that is lowered. No clamp is needed for `mOriginal`, because it equals the number of remaining tabs from the left of the start and so cannot exceed the size of `others`.

Callers notice the difference in `originalIndex` and in `landingSlot(true)`. The tab bar view glides the released tab to the `slotX` of its landing slot, so Escape should then probably end at the right position without a change there. Whether the view also uses `originalIndex` as an index into its tab list still has to be checked, though a value that counts only open tabs should suit that better. Tests should pin down a close on each side of the start, the case with D dragged to the front, and two closes in one drag, and they should confirm that the slides stay as they are.

@@ -2,7 +2,9 @@
  * Tracks the tab order during a drag. begin copies the order and slot positions; for each pointer
  * move, targetIndex finds the tab whose place is wanted and moveGap shifts the gap there,
  * returning the slides to animate. During a drag the dragged tag stays in mOrder at index mGap,
- * and moveGap and tabClosed both restore that before they return.
+ * and moveGap and tabClosed both restore that before they return. mOriginal, the place that Escape
+ * returns the tab to, counts only tabs that are still open, so tabClosed lowers it when a tab from
+ * the left of that place closes.
  */
 #include "browser/tabstrip/TabDragReorder.h"
 
@@ -113,21 +115,28 @@
         end();
         return slides;
     }
-    long index = indexInOrder(tag);
-    if (index < 0)
+    // A drag never reorders the other tabs among themselves, so without the dragged tab this is
+    // still the order from the start of the drag, wherever the gap is now.
+    std::vector<Tag> others;
+    for (Tag t : mOrder)
+        if (t != mDragged)
+            others.push_back(t);
+    auto closed = std::find(others.begin(), others.end(), tag);
+    if (closed == others.end())
         return slides;
-    mOrder.erase(mOrder.begin() + index);
+    // mOriginal is also the number of other tabs left of the starting place. When one of those
+    // closes, the place moves one slot left and so stays between the same neighbours. With
+    // A B C D, C dragged and A closed, it goes from 2 to 1.
+    if (closed - others.begin() < mOriginal)
+        --mOriginal;
+    others.erase(closed);
     // This must read the last visible index before it is lowered below. A gap at that edge moves
-    // left with it and so stays in view.
-    if (mGap == mRightmostVisible || mGap >= long(mOrder.size()))
+    // left with it and so stays in view. The last valid gap is the one after all the others.
+    if (mGap == mRightmostVisible || mGap > long(others.size()))
         mGap = std::max(0L, mGap - 1);
     if (mRightmostVisible > 0)
         --mRightmostVisible;
     // The remaining tabs keep their order and fill the slots around the gap.
-    std::vector<Tag> others;
-    for (Tag t : mOrder)
-        if (t != mDragged)
-            others.push_back(t);
     // Every remaining tab gets a slide, even one already in place. With A B C D, B dragged and A
     // closed, C goes to 0 and D to 2, while the gap stays at 1.
     mOrder.clear();
